Mixer::Mix is meant to saturate the sum of the voices to 16 bits, but this fails for extreme settings. A very large volume, or a transform that is infinite or not a number, can turn the shared sum into NaN and spoil every voice, or make a loud positive sample come out as the most negative one. Make the output saturate towards the sample's own sign for such settings. Let a gain that is not a number count as 0. Ordinary settings must sound as they do now, and stored settings must read back unchanged. Put the notes on Add, Group and Mix beside those functions.

Sound_Group::Gain multiplies each transform percentage by the volume and casts the product straight to float. Mixer::Mix then sums the voices in mix_, rounds each sum with std::lrint and clamps the resulting long to the range from -32768 to 32767. Both steps assume moderate numbers. The cast assumes that the product fits in a float, and the rounding assumes that the sum fits in a long. Neither assumption is checked, although the volume and the transform probably come from a movie's script and can hold any double.

The first failure starts in Gain. The engine code that sets an owner's volume only requires it to be finite, so a volume of 1e300 gets through. With the default transform, v is 1e296 and transform.ll * v is 1e298, which is far outside float. The language does not define that cast, and in practice it gives infinity. The cross terms lr and rl stay 0.

Joining then spreads the damage. With a default movie group, movie.After multiplies the movie's 0 cross terms by the owner's infinite ll and rr, and 0 times infinity is NaN. Both joined cross terms are therefore NaN, and both output channels of that voice become NaN. All voices add to the same mix_, so one such owner ruins the sum for every other voice too. std::lrint of NaN has an unspecified result. It is commonly the smallest long, which the clamp turns into -32768, so the whole output sits at the negative rail.

The second failure needs no infinity. With a volume of 1e9 and the default transform, ll is 1e7, and a sample of 1000 sums to 1e10. Where long has 64 bits, std::lrint returns 1e10 and the clamp gives the correct 32767. Where long has 32 bits, as on Windows, 1e10 does not fit, the result is unspecified, and it is typically the smallest long. The clamp then gives -32768, so a loud positive sample flips to the opposite extreme. The clamp is correct in itself but comes one step too late.

I fix each failure where it starts. Held_Gain takes the double product, returns 0 for NaN, and otherwise clamps it to plus or minus kMaxGain before the cast to float. Saturated clamps the float sum to the 16-bit range first and rounds afterwards, so std::lrint only receives values that fit in a long of any size. With a volume of 1e300, ll becomes 1e9 and the cross terms stay 0 after joining. A sample of 0 then gives 0 and a sample of 1000 gives 32767. With a volume of 1e9, the gain of 1e7 is below the limit and stays as it is, and the sum of 1e10 comes out as 32767 on either size of long.

I choose 1e9 for kMaxGain so that the limit cannot be heard. A sample of 1 already reaches the top of the 16-bit range at a gain of 32767, so a gain beyond 1e9 makes nothing louder. The limit must also leave room in float. A joined gain is the sum of two products of held gains, so it is at most 2e18. Two full-scale input channels at that gain give about 1.3e23, while float reaches about 3.4e38. No realistic number of voices closes that distance, so the sum stays finite as long as Voice::Mix only scales the samples by the gain and an envelope of at most 1, which is probably so.

Checking for NaN only when writing the output would be simpler, but it would not be enough. By then the NaN has already replaced the contribution of every other voice in mix_, and the best I could write is silence for all of them. Limiting the settings when they are stored does not suit this class either. Group returns a reference, and callers assign volume and transform through it, so the mixer does not see the write. Limiting them there would also change what a script reads back through Group_Of. Gain is the point where settings become factors, and it leaves the stored values alone.

Ordinary settings keep their results. For a product within the limit, Held_Gain does the same cast as before. Clamping before rounding agrees with clamping after it whenever the sum fits in a long, because both bounds are whole numbers. A sum of 32767.4 gives 32767 either way, and values inside the range go to the same std::lrint call.

The comment above kPiece describes Mix, Group and Add rather than the constant below it. The new constants and helpers belong in that spot, so I move each remark next to the function it explains. The remark on Mix also needs to say why joining gains is now safe, namely that every factor is finite.

A test should mix a voice of known samples at volume 1e300 and expect 0 for silent samples and the rail of the matching sign for the others. A second voice with a default group, playing alongside an owner whose transform.ll is NaN, should still be heard unchanged in the sum. A volume of 1e9 should give 32767 for a positive sample, which matters most on a platform with a 32-bit long. Finally, volume 50 should still give an ll of 0.5, and Group_Of should still return the 1e300 that was stored.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Sums the playing voices in floating point, a piece at a time, and writes 16-bit stereo. Mix
-// works out the movie's gain once, joins it with that of each voice's owner, and after every piece
-// reports and then removes the voices that finished. Group gives settings to change, while
-// Group_Of returns a copy and adds nothing to the map. voices_ stays in order of age, on which Add
-// relies to end the oldest first.
 constexpr std::size_t kPiece = 1024;  // frames mixed at a time
+
+// The range of an output sample. Both bounds are exact as floats.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
+// The bound of each factor of a group's gain. A sample of 1 reaches kSampleMax at a gain of 32767
+// already, so nothing gets louder beyond this bound. Two held gains joined are at most 2e18, which
+// leaves the sum of full-scale voices far inside the range of float.
+constexpr double kMaxGain = 1e9;
+
+// A factor of a gain as the mix can use it: always finite. Settings come as any double, and an
+// infinite factor times 0 would be NaN, which would spoil the sum for every voice. What is not a
+// number counts as 0.
+float Held_Gain(double gain) {
+  if (std::isnan(gain)) return 0.0f;
+  return static_cast<float>(std::clamp(gain, -kMaxGain, kMaxGain));
+}
+
+// A sum as an output sample. It is clamped before it is rounded: a loud sum may not fit in the
+// long that lrint returns (32 bits on Windows), and would then come out with the wrong sign.
+std::int16_t Saturated(float sum) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sum, kSampleMin, kSampleMax)));
+}
 
 }  // namespace
 
@@ -21,8 +39,9 @@
   // Volume and transform are both percentages, hence two divisions: volume 50 with ll 100 gives
   // 0.5.
   const double v = volume / 100.0 / 100.0;
-  return {static_cast<float>(transform.ll * v), static_cast<float>(transform.lr * v),
-          static_cast<float>(transform.rl * v), static_cast<float>(transform.rr * v)};
+  // The settings themselves stay as given, for whoever reads them back; only the factors are held.
+  return {Held_Gain(transform.ll * v), Held_Gain(transform.lr * v),
+          Held_Gain(transform.rl * v), Held_Gain(transform.rr * v)};
 }
 
 // Only the side panned away from is lowered: a pan of 30 gives ll 70 and leaves rr at 100.
@@ -34,6 +53,7 @@
   return t;
 }
 
+// voices_ stays in order of age, so the first voice is the oldest and ends first.
 Voice& Mixer::Add(std::unique_ptr<Voice> voice) {
   while (!voices_.empty() && voices_.size() >= max_voices_) voices_.erase(voices_.begin());
   voice->id = next_id_++;
@@ -49,6 +69,8 @@
 
 const Voice* Mixer::Find(std::uint64_t id) const { return const_cast<Mixer*>(this)->Find(id); }
 
+// Group gives settings to change, while Group_Of returns a copy and adds nothing to the map. The
+// caller writes through the reference, so extreme values are not held here but in Gain.
 Sound_Group& Mixer::Group(Sound_Owner owner) {
   const auto it = groups_.find(owner);
   if (it != groups_.end()) return it->second;
@@ -66,6 +88,11 @@
   return it == groups_.end() ? Sound_Group{} : it->second;
 }
 
+// Sums the playing voices in floating point, a piece at a time, and writes 16-bit stereo. The
+// movie's gain is worked out once and joined with that of each voice's owner. Both come from
+// Sound_Group::Gain, whose factors are finite, so the joined gain is finite too and one owner's
+// settings cannot spoil the sum for the others. After every piece the voices that finished are
+// reported and then removed.
 void Mixer::Mix(std::int16_t* out, std::size_t frames, std::vector<Voice_End>& ended) {
   if (voices_.empty()) {
     std::fill(out, out + frames * 2, std::int16_t{0});
@@ -82,7 +109,7 @@
       v->Mix(mix_.data(), n, gain);
     }
     for (std::size_t i = 0; i < n * 2; ++i)
-      out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(mix_[i]), -32768L, 32767L));
+      out[i] = Saturated(mix_[i]);
     out += n * 2;
     frames -= n;
     // The endings are noted first, because Stop_If destroys the voices they are read from.
